During a long batch, the compression sheet's list stays where it is while images further down are processed, so the image being worked on and any failed ones can be out of sight. A row also keeps its initial size when a failure reason appears in it, so the reason may be cut off.

The list should follow the batch and end at the first failure, but must not pull back a user who has scrolled away. Failed rows need room for their reason, and hovering the error count should name the failed images with their reasons. Existing label and button texts stay the same.

When an import is reported, `compressionCompletedForAttachmentImport` finds its row, gives the cell the import again and recounts the totals. The labels, the bar and the button are updated, but nothing touches the scroll position of `tableView`. The totals therefore describe the whole batch, while the rows on screen are whichever ones were there at the start.

Take twelve images in a list tall enough for five rows. Under the present lines, when the sixth import completes the label reads "6/12 images processed" and the bar stands at 6, but the list still shows rows 0 to 4, all finished. If the import in row 8 fails, "(1 errors)" appears, and the user has to scroll through the list to learn which file it was.

The second problem is the row size. The item gets its size hint in `setTooLargeAttachmentImports`, when the import normally has no error yet. Later the cell receives the same import with an error text, but the item's hint is not updated. The cell probably needs more space once it shows a reason, and an item widget only gets the rectangle of its item, so the text may be clipped. The fix belongs where the cell is refreshed.

For the scroll target I want one rule that depends on the imports alone: the first row that has not completed, or, when all have completed, the first row that failed. `rowToFollow` answers that in a single pass and returns -1 when every image compressed. With twelve imports and the first six complete, it gives 5 + 1, so row 6. With all complete and a failure in row 8, it gives 8. Scrolling simply to the row after the reported one would be shorter, but it would be wrong if imports ever complete out of order, and it says nothing about where to go at the end.

Following must not fight the user. I could listen to the scroll bar and remember whether the user moved it, but that needs state, and it also needs a way to tell the user's scrolling from my own. A simpler test is whether the row of the import just reported is in view. If it is, the user is watching the place where work happens and the list may move on. If it is not, the user has gone elsewhere and the position stays. Following then resumes by itself once a reported row is in view again.

That test has to run before the row is resized, because a growing row can move others out of view. So `following` is computed first, then the cell and its item are refreshed, and the scrolling comes last, after the count. It also requires `m_done` to be false on entry. A repeated report after the batch is over then cannot pull the list back to the first failure while the user reads another one, while the report that completes the batch still may scroll, because `m_done` is set later in that same call.

For the size I use `expandedTo` on the existing hint instead of assigning the cell's new one. If the item has 300 by 24 and the failed cell asks for 420 by 40, the item becomes 420 by 40. If a successful cell asks for 280 by 24, the item stays 300 by 24. Under the present lines it would be 300 by 24 in both cases. Not shrinking keeps the rows below from shifting upwards when a busy indicator goes away.

Imports may complete before the dialog appears, as the comment in `showEvent` says. At that time the list probably has no final geometry, so scrolling then is unreliable. `showEvent` therefore scrolls to the row to follow as well. I limit this to events that are not spontaneous, because a window restored by the window system should keep the position the user left it in.

Scrolling to the first failure does not help with the second or third one, and a user who has scrolled away is not moved at all. The error count is the natural place to look, so its tooltip lists each failed name with its reason. For one failed file named scan.png with the message "This file cannot be compressed.", the label still reads "(1 errors)", and the tooltip reads "scan.png: This file cannot be compressed." Today the label has no tooltip set here.

File names come from the user, and Qt guesses whether a tooltip is rich text. A name containing markup characters could be displayed wrongly, and a plain string with an escaped ampersand could show the entity itself. I settle the format instead of leaving it to the guess: the names and messages are escaped, the entries are joined with line breaks, and the whole is wrapped in a `qt` element. `reset()` has to clear the tooltip next to the label text, or a new run would start with the failures of the previous one.

Completion with a nonempty error message is the definition of failure in the present count. The scroll target and the tooltip need the same definition, so I put it in `hasFailed` and let the count use it too. The number in the label and the names in the tooltip then rest on one condition. The helpers are free functions in an unnamed namespace that take the list widget or the imports, so the class declaration does not change.

An import outside the list gives row -1. `item` returns null for that, so `isRowInView` is false, the cell lookup finds nothing, and the list does not move while the totals are still recounted. `scrollToRow` ignores -1 in the same way, which covers a batch without failures: at the end the list stays where the last scroll left it. The existing tests rely on texts such as "3/3 images processed", "(1 errors)" and "Done", and the strings for these are the same as before.

A test should show the sheet at a height that holds only part of the list, complete the imports in order and check that the first unfinished row lies in the viewport. It should then scroll to the top, report a row that is out of view and check that the scroll value is unchanged. Two further cases are worth pinning down: the first failed row is in view after the last report, and the tooltip of the error label contains an escaped name with its reason and is empty after new imports are set.

@@ -4,13 +4,68 @@
  * recounts the totals. m_done decides what the button, Escape and the close button do: cancel
  * before the last import has completed, finish afterwards. Finishing closes the dialog and then
  * calls the delegate; cancelling sets m_canceled and closes.
+ *
+ * The list follows the batch: it brings the first unfinished row into view, and at the end the
+ * first failed one. It stays put when the row just finished is out of view, because the user has
+ * then scrolled elsewhere.
  */
 #include "attachments/OLCompressionProgressViewController.h"
 
 #include "attachments/OLCompressionProgressCellView.h"
 #include "ui_OLCompressionProgressViewController.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+bool hasFailed(const MVAttachmentImport& each) {
+    return each.completedCompression() && !each.importErrorMessage().isEmpty();
+}
+
+// The row worth seeing now: the first unfinished one, or the first failed one when all have
+// completed. -1 when all have completed without a failure.
+int rowToFollow(const QList<MVAttachmentImportPtr>& imports) {
+    int firstFailed = -1;
+    for (int row = 0; row < imports.size(); ++row) {
+        const MVAttachmentImportPtr& each = imports.at(row);
+        if (!each->completedCompression())
+            return row;
+        if (firstFailed < 0 && hasFailed(*each))
+            firstFailed = row;
+    }
+    return firstFailed;
+}
+
+// Whether any part of the row is in view; false for a row that does not exist.
+bool isRowInView(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Does nothing for a row that does not exist.
+void scrollToRow(QListWidget* list, int row) {
+    if (QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// One line per failed import, with its name and the reason. Marked as rich text and escaped, so
+// that Qt does not have to guess the format from a file name.
+QString failureSummary(const QList<MVAttachmentImportPtr>& imports) {
+    QStringList lines;
+    for (const MVAttachmentImportPtr& each : imports) {
+        if (hasFailed(*each))
+            lines << QStringLiteral("%1: %2").arg(each->name().toHtmlEscaped(),
+                                                  each->importErrorMessage().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 OLCompressionProgressViewController::OLCompressionProgressViewController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OLCompressionProgressViewController>()) {
@@ -44,6 +99,10 @@
     // With none completed, it clears a canceled flag left from an earlier run.
     if (!m_done && progressValue() == 0)
         reset();
+    // Catches up with imports that completed before the list had its size. A window that the
+    // system restores keeps its scroll position.
+    if (!event->spontaneous())
+        scrollToRow(m_ui->tableView, rowToFollow(m_tooLarge));
 }
 
 void OLCompressionProgressViewController::reset() {
@@ -51,6 +110,7 @@
     m_done = false;
     m_ui->totalProgressLabel->setText(tr("%1/%2 images processed").arg(0).arg(m_tooLarge.size()));
     m_ui->totalErrorsLabel->clear();
+    m_ui->totalErrorsLabel->setToolTip(QString());
     m_ui->totalProgressBar->setRange(0, int(m_tooLarge.size()));
     m_ui->totalProgressBar->setValue(0);
     m_ui->actionButton->setText(tr("Cancel"));
@@ -60,26 +120,38 @@
 // completed and 1 of those failed, the labels read "2/3 images processed" and "(1 errors)" and the
 // bar stands at 2. An import outside the list gives row -1, for which cellView returns null.
 void OLCompressionProgressViewController::compressionCompletedForAttachmentImport(const MVAttachmentImportPtr& import) {
-    const qsizetype row = m_tooLarge.indexOf(import);
-    if (OLCompressionProgressCellView* cell = cellView(int(row)))
+    const int row = int(m_tooLarge.indexOf(import));
+    QListWidget* list = m_ui->tableView;
+    // Asked before the row can grow. A repeated report after the end does not scroll.
+    const bool following = !m_done && isRowInView(list, row);
+    if (OLCompressionProgressCellView* cell = cellView(row)) {
         cell->setAttachmentImport(import);
+        // Makes room for the reason of a failure. The row never shrinks, so that the rows below
+        // do not jump up.
+        QListWidgetItem* item = list->item(row);
+        item->setSizeHint(item->sizeHint().expandedTo(cell->sizeHint()));
+    }
     qsizetype completed = 0;
     qsizetype failed = 0;
     for (const MVAttachmentImportPtr& each : m_tooLarge) {
         if (!each->completedCompression())
             continue;
         ++completed;
-        if (!each->importErrorMessage().isEmpty())
+        if (hasFailed(*each))
             ++failed;
     }
     m_ui->totalProgressLabel->setText(tr("%1/%2 images processed").arg(completed).arg(m_tooLarge.size()));
-    if (failed > 0)
+    if (failed > 0) {
         m_ui->totalErrorsLabel->setText(tr("(%1 errors)").arg(failed));
+        m_ui->totalErrorsLabel->setToolTip(failureSummary(m_tooLarge));
+    }
     m_ui->totalProgressBar->setValue(int(completed));
     if (completed == m_tooLarge.size()) {
         m_done = true;
         m_ui->actionButton->setText(tr("Done"));
     }
+    if (following)
+        scrollToRow(list, rowToFollow(m_tooLarge));
 }
 
 void OLCompressionProgressViewController::actionPressed() {
